The tests for removing and replacing a character give the std::u16string and QivWideString forms separate checks, and inputs that shrink to nothing reach only the second form. Both forms should get the same input and expected text, so that they cannot drift apart unnoticed.

ExpectBoth exists so that one input and one expected text go through both forms of a transformation. It takes two pointers to functions whose only parameter is the text, so WideRemoveChar and WideReplaceChar, which also need a unit and perhaps a replacement, cannot use it. Their checks are therefore written out by hand for each form, and the pairs are already uneven. The input "---" goes to StrRemoveChar but not to WideRemoveChar, and "-" with an empty replacement goes to StrReplaceChar but not to WideReplaceChar.

I want ExpectBoth to accept the further arguments and pass them on to both functions. The function types become template parameters, and a parameter pack after the expected text holds the rest. The existing calls pass no further arguments, so they keep their form and their meaning. Wrapping each call in a pair of lambdas would also work with the present signature, but each case would then spell out the unit and the replacement twice, and that repetition is what lets the two forms diverge.

The replacement has a different type in each form. A literal such as u"--" arrives in the pack as a const char16_t pointer, which converts to std::u16string for one function and to QivWideString for the other. The literal u"" converts to the null QivWideString, so it stands for the same replacement as the W() used today. The remark that inserted units are not searched again becomes a comment, because ExpectBoth prints its own message.

For "---" with the hyphen removed, today only the null result of StrRemoveChar is checked. If WideRemoveChar wrongly returned "-" there, these checks would still pass. With the shared helper, the wide result is compared with the empty text and such a fault fails. For "a-b-" with "--", both forms are still expected to give "a--b--". The IsNull check remains necessary for empty results, since comparing the text does not distinguish null from a count of 0.

@@ -117,9 +117,12 @@
 }
 
 // Each transformation on both string kinds must give the same text.
-void ExpectBoth(u16string (*wide)(const u16string&), W (*str)(const W&), const u16string& in, const u16string& out) {
-    EXPECT_EQ(wide(in), out) << W(std::u16string_view(in)).ToAnsiString();
-    W result = str(W(std::u16string_view(in)));
+// Whatever the two functions take after the text follows the expected result; a replacement is
+// given as a literal, which converts to either string kind.
+template <typename WideFn, typename StrFn, typename... Extra>
+void ExpectBoth(WideFn wide, StrFn str, const u16string& in, const u16string& out, Extra... extra) {
+    EXPECT_EQ(wide(in, extra...), out) << W(std::u16string_view(in)).ToAnsiString();
+    W result = str(W(std::u16string_view(in)), extra...);
     EXPECT_EQ(result.ToWideString(), out);
     // The comparison above cannot tell null from an allocated string of count 0, so this is
     // checked separately.
@@ -172,15 +175,13 @@
     ExpectBoth(WideTrimToLetters, StrTrimToLetters, u"(12)", u"12");
     ExpectBoth(WideTrimToLetters, StrTrimToLetters, u"-- ! --", u"");
 
-    EXPECT_EQ(WideRemoveChar(u"a-b--c", u'-'), u"abc");
-    EXPECT_EQ(StrRemoveChar(W(u"a-b--c"), u'-'), W(u"abc"));
-    EXPECT_TRUE(StrRemoveChar(W(u"---"), u'-').IsNull());
-
-    EXPECT_EQ(WideReplaceChar(u"a-b-", u'-', u"--"), u"a--b--") << "inserted units are not searched";
-    EXPECT_EQ(StrReplaceChar(W(u"a-b-"), u'-', W(u"--")), W(u"a--b--"));
-    EXPECT_EQ(WideReplaceChar(u"a-b", u'-', u""), u"ab");
-    EXPECT_EQ(StrReplaceChar(W(u"a-b"), u'-', W()), W(u"ab"));
-    EXPECT_TRUE(StrReplaceChar(W(u"-"), u'-', W()).IsNull());
+    ExpectBoth(WideRemoveChar, StrRemoveChar, u"a-b--c", u"abc", u'-');
+    ExpectBoth(WideRemoveChar, StrRemoveChar, u"---", u"", u'-');
+
+    // Inserted units are not searched again.
+    ExpectBoth(WideReplaceChar, StrReplaceChar, u"a-b-", u"a--b--", u'-', u"--");
+    ExpectBoth(WideReplaceChar, StrReplaceChar, u"a-b", u"ab", u'-', u"");
+    ExpectBoth(WideReplaceChar, StrReplaceChar, u"-", u"", u'-', u"");
 
     // Runs of spaces shrink to one, at the ends as well, so the result is not trimmed. Tabs are
     // left alone.
